An upload can claim to have finished when it has not. Resuming onto a server file that is larger than the local one sends nothing and reports the transfer as done, and so does a local file that shrinks below the resume point. When reading the local file fails midway, the owner gets an error followed by "Transfer done". Such uploads should end as failed, with a reason that fits, and leave a larger server file alone. If an owner's handler ends the upload while it is being notified, no further progress or spurious read error should follow.

The trouble starts with the answer "Resume" in the SIZE handling. The present code takes `remote` as `UploadOffset`, seeks the local file there and prepares the data connection, without comparing `remote` with the size of the local file. If the server holds more bytes than we do, its file cannot be the beginning of ours, so there is nothing sensible to append.

The sending side then hides the mistake. `SendData` computes the bytes left as `qMax<qint64>(0, size - T.FX.UploadOffset)`, which turns a negative remainder into zero. Zero bytes left is also the normal sign that everything has been sent, so the loop goes straight to `Finish`, and `Finish` reports `infoTransferDone`.

Take a local file of 3000 bytes and a SIZE answer of 5000, with the owner choosing to resume. Today the offset becomes 5000, the remainder of -2000 becomes 0, no byte is sent and the owner reads "Transfer done", although the server still holds 5000 bytes that are not our file. With the new comparison, 5000 is greater than 3000, so the owner gets `infoDifferentFile` with the local name, and the transfer is cancelled before a data connection is prepared.

I considered falling back to `StartUpload` in that case, since it is right there and would at least deliver the local file. But it would overwrite data on the server after the owner explicitly asked for a resume. Cancelling keeps the server's file, and the owner can still answer "Overwrite" on another attempt. `infoDifferentFile` already means that a resume found the local file not to be the server's, and `CancelTransfer` already serves the answers that neither resume nor overwrite. I set `FSucceeded` to false first, so that the cancelled resume counts as a failure. That `CancelTransfer` leaves this flag alone is probable, but it still has to be checked.

The comparison has to be strictly greater. When both sizes are equal, the server may well have the complete file, and a resume that sends zero bytes is a legitimate end, so that case keeps its present path. A strict server that counts converted line ends for an ASCII transfer could name a size above the local one for a good copy. The resume is then refused too, but a byte offset taken from such a count would not match the local file anyway.

The same false success is possible later, because the local file can be cut between the SIZE answer and the start of sending. So I also compare `size` with `UploadOffset` when the sender starts, and treat a smaller size as a failed read. The `qMax` stays, since the counters should never be negative, but it no longer decides the outcome.

The second problem is the read failure in the middle of an upload. The present code records `errLocalRead`, calls `OnFtpError` and then calls `Finish`, which announces "Transfer done". An owner that shows these events in order sees a failure followed by its opposite. The failure path should close the sockets and the file and complete the data side, as `Finish` does, but without that announcement.

The error text is weak in one common case as well. A read that returns 0 is not an error to the file, so `errorString` probably has nothing useful to say. Suppose a file of 600000 bytes is cut to 300000 after the first chunk. The first read gives 262144 bytes and the second gives 37856, which leaves `FileLeft` at 300000, and the third gives 0. Today the text is whatever `errorString` holds, most likely an unknown error. With the new code it says that the file has become shorter while reading the given name. A read that returns -1 keeps the text of the file itself.

The third problem concerns the owner's handlers. The loop that reports `infoData` checks whether the upload still runs only after it has reported every completed block. With a block of 8192 bytes and a chunk of 262144, a handler that aborts on the first block can still receive 31 more. There is no check at all after `infoFileSize`, so an abort there falls through to the read. If the abort has closed the local file, which is likely, the owner is told of a local read error that never happened.

I therefore test `FDataKind` after the size report, before each block report and after `OnFtpError`. This is the same test that the loop already uses to recognise a transfer ended by a handler. I also set `FileLeft` and `ReportLeft` before the size is reported, so that nothing writes to the transfer's counters once a handler has ended it. The time is still updated before the check that follows the block reports, as it is now.

On the shape of the code: the failure path is now needed in two places, and the test for an ended transfer in several. Private methods would be natural, but they would change the class declaration for something only `SendData` uses. Local lambdas keep it in this function and have the same access to the transfer's members. The send loop also becomes easier to follow, because reading, sending and reporting each take only a few lines there.

One limit remains in the protocol as used here. After a failed read, closing the data connection still looks like the end of the file to the server, so a truncated file may stay there and the server will probably confirm it. Sending an abort instead would bring in further replies and a different end event. I leave that alone, since the client itself has already recorded the failure.

Tests should cover a resume with a larger server file, expecting `infoDifferentFile`, no STOR and a failed operation, and a resume with equal sizes that still ends with "Transfer done". A further test should shorten the local file during an upload and expect `errLocalRead` without `infoTransferDone`. The last ones should abort from the `infoFileSize` handler and from the first `infoData` handler, and check that neither another block report nor a read error follows.

@@ -8,6 +8,12 @@
 constexpr qint64 kBlock = 8192;             // one infoData per block
 constexpr qint64 kChunk = 256 * 1024;       // one read or send on the data connection
 constexpr qint64 kBudget = 16 * 1024 * 1024; // bytes moved per notification before yielding
+
+// Why a read failed when the file itself has no error to tell: its end came too early.
+QString FileShorter()
+{
+    return QStringLiteral("The file has become shorter");
+}
 } // namespace
 
 TFtpStore::TFtpStore(TFtpTransfer &transfer)
@@ -46,6 +52,14 @@
     }
     const QString mode = T.F.Ask(needResumeMode, QString());
     if (mode == QLatin1String("Resume")) {
+        // With more bytes there than here the server's file is not the beginning of ours:
+        // there is nothing to append, and overwriting it is not what the owner asked for.
+        if (remote > T.FLocalFile.size()) {
+            T.F.FSucceeded = false;
+            T.F.Info(infoDifferentFile, T.FLocalName);
+            T.CancelTransfer();
+            return;
+        }
         T.FX.UploadOffset = remote;
         T.FLocalFile.seek(remote);
         T.PrepareData(TFtpTransfer::TState::PutResumeData);
@@ -71,14 +85,52 @@
     // connection (pyftpdlib does), so sending waits for the preliminary reply.
     if (!T.FX.StorAccepted)
         return;
+
+    // An owner's handler may end the transfer while it is told of something; then nothing
+    // more of it is touched or reported.
+    const auto ended = [this] { return T.FDataKind != TFtpTransfer::TDataKind::Upload; };
+
+    // The file cannot be sent to its end: the transfer is over as in Finish, but not done.
+    const auto readFailed = [this, ended](const QString &reason) {
+        T.F.FErrorText = reason + QStringLiteral(" while reading ") + T.FLocalName;
+        T.F.FError = errLocalRead;
+        T.F.FSucceeded = false;
+        if (T.F.OnFtpError)
+            T.F.OnFtpError(errLocalRead, T.F.FErrorText);
+        if (ended())
+            return;
+        T.CloseDataSockets();
+        T.UpdateTransferTime();
+        T.CloseLocalFile();
+        T.TransferComplete(true);
+    };
+
+    // Counts n more bytes as sent and reports each block they complete.
+    const auto reportSent = [this, ended](qint64 n) {
+        T.FX.BlockSent += n;
+        while (!ended() && T.FX.ReportLeft > 0 && T.FX.BlockSent >= qMin(kBlock, T.FX.ReportLeft)) {
+            const qint64 block = qMin(kBlock, T.FX.ReportLeft);
+            T.FX.BlockSent -= block;
+            T.FX.ReportLeft -= block;
+            T.F.Info(infoData, QString::number(block));
+        }
+    };
+
     if (!T.FX.SenderStarted) {
         T.FX.SenderStarted = true;
         T.FBytesTransferred = 0;
         T.FTransferTime = 0;
         T.FTransferClock.start();
         const qint64 size = T.FLocalFile.size();
+        const bool shorter = size < T.FX.UploadOffset;   // cut since the resume was agreed
+        T.FX.FileLeft = T.FX.ReportLeft = qMax<qint64>(0, size - T.FX.UploadOffset);
         T.F.Info(infoFileSize, QString::number(size));
-        T.FX.FileLeft = T.FX.ReportLeft = qMax<qint64>(0, size - T.FX.UploadOffset);
+        if (ended())
+            return;
+        if (shorter) {
+            readFailed(FileShorter());
+            return;
+        }
     }
     for (qint64 budget = kBudget; budget > 0;) {
         if (T.FX.SendPos == T.FX.SendLen) {
@@ -88,12 +140,8 @@
             }
             const qint64 got = T.FLocalFile.isOpen() ? T.FLocalFile.read(T.FIoBuffer.data(), qMin(kChunk, T.FX.FileLeft)) : -1;
             if (got <= 0) {
-                T.F.FErrorText = T.FLocalFile.errorString() + QStringLiteral(" while reading ") + T.FLocalName;
-                T.F.FError = errLocalRead;
-                T.F.FSucceeded = false;
-                if (T.F.OnFtpError)
-                    T.F.OnFtpError(errLocalRead, T.F.FErrorText);
-                Finish();
+                // Reading nothing is no error to the file, though bytes of it are still due.
+                readFailed(got == 0 ? FileShorter() : T.FLocalFile.errorString());
                 return;
             }
             T.FX.FileLeft -= got;
@@ -112,24 +160,19 @@
         }
         T.FX.SendPos += n;
         T.FBytesTransferred += n;
-        T.FX.BlockSent += n;
-        while (T.FX.ReportLeft > 0 && T.FX.BlockSent >= qMin(kBlock, T.FX.ReportLeft)) {
-            const qint64 block = qMin(kBlock, T.FX.ReportLeft);
-            T.FX.BlockSent -= block;
-            T.FX.ReportLeft -= block;
-            T.F.Info(infoData, QString::number(block));
-        }
+        reportSent(n);
         T.UpdateTransferTime();
         budget -= n;
-        if (T.FDataKind != TFtpTransfer::TDataKind::Upload)
-            return;   // an owner's handler ended the transfer
+        if (ended())
+            return;
     }
     T.FData.WantWritable();
 }
 
 void TFtpStore::Finish()
 {
-    // Closing the data connection is how the server learns the file has ended.
+    // Everything due has been sent (a failed read does not come here). Closing the data
+    // connection is how the server learns the file has ended.
     T.CloseDataSockets();
     T.UpdateTransferTime();
     T.CloseLocalFile();
